In the data handler, the subscribe and unsubscribe code writes out the same client-facing results again and again. The unexpected-failure texts of Subscribe, the traces for a shared event id, the optional first call with the stored value, and the "TRUE" answer from the database are each spelled in full wherever they occur. This buries the steps of a subscription, and the copies can drift apart. Each of these results should be worded in one place. Statuses, text wording, trace lines and call order must stay as they are, and the reported line number must still point at the step that failed.

The unexpected failures of Subscribe all follow one pattern. A step fails, `SetErrorText` receives a format that names the step, and the function returns `E_UNEXPECTED`. Each format ends in the same tail, `url=%s hr=0x%x f=%s, l=%d`, followed by the same arguments. I count six of these: one in `SubscribeExisting`, one in `ResubscribeExisting` and four in `SubscribeNew`. The two "Multisub." traces in `SubscribeNew` repeat the tail as well.

The cost is clearest in `SubscribeNew`. Its real sequence is short: check the event id, find or insert the object, add the subscriber, mark the subscription valid, perhaps call the client, and complete. Each check currently drags along an assignment to `hr`, a wrapped call and a return, so most of the lines are about reporting. A change to the tail would have to be made in eight format strings.

There is also a subtlety with `hr` in that function. It starts as the controller's status and is overwritten with `E_UNEXPECTED` just before each error text is built. The trace "Multisub. couldn't InsertDbObject" runs before that overwrite, so it prints the controller's success status, while the error text right after it prints 0x8000ffff. Both behaviours have to survive, so I cannot let one helper assume a single status for the trace and the error text.

I therefore use two small functions in the file's anonymous namespace. `UnexpectedFailure` takes the step as text, the url and the line, fills `errText` and returns `E_UNEXPECTED`. `TraceStep` has the same tail but takes the status as a parameter, because the traces report the status that the controller gave. With these in place, `hr` in `SubscribeNew` and `ResubscribeExisting` is never reassigned and can be `const`: it means the controller's status from its declaration onwards.

Most steps in `SubscribeNew` also name the event id, in the form `InsertDbObject eventid=0x%x`. `WithEventId` builds that part with `FormatTraceTextF`, which the trace header already declares. That function cuts its result at 511 characters, which does not matter for a step name and one number. I keep the url out of it on purpose: a url can be long, and it should reach `SetErrorText` and `Trace` directly, as it does today, so that any limit applies exactly where it applies now.

The event-id mismatch in `ResubscribeExisting` is the odd one, since its text carries two ids. Its beginning, `Subscribe eventid error 0x%x != 0x%x`, is still just a step description followed by the common tail. I format that beginning on the spot and pass it to `UnexpectedFailure`. The assignment to `validsubscr` stays before the comparison, so the object is left in the same state when the ids differ.

The line number needs care. If `__LINE__` stood inside the helper, every failure would report the same line, and two failures with the same step name would be harder to tell apart. Each caller passes its own `__LINE__`, so the number after `l=` still points at the step. The numeric value moves with the layout of the source, as it does whenever this code moves. `ROB_SOURCE_PATH` is probably derived from the current source file; since the helpers live in the same file, it should expand to the same path.

A concrete case: the controller answers a new subscription to `/a/b` with event id 0x2a and status 0, and `AddSubscriber` returns false. The present lines set `hr` to `E_UNEXPECTED` and produce `AddSubscriber eventid=0x2a url=/a/b hr=0x8000ffff f=`, then the path and `, l=` with the line. In the new form, `WithEventId` gives `AddSubscriber eventid=0x2a`, and `UnexpectedFailure` appends ` url=/a/b hr=0x8000ffff f=` and the rest. The returned status is `E_UNEXPECTED` in both.

A second case covers the two statuses. Suppose the answer has the multi-subscription flag and status `ROB_S_SUBSCRIBED_NO_DATA`, no object has the event id yet, and `InsertDbObject` fails. Today both traces print `hr=0x48004` and the error text prints `hr=0x8000ffff`. With `TraceStep` receiving `hr` and `UnexpectedFailure` using its own constant, the same three lines come out with the same values and in the same order.

The optional call at subscription time is the next duplicate. `AnswerFromDatabase` and the shared-id branch of `SubscribeNew` both test `kFilterCallAtOnce`, call `InvokeSubscriberMethodOnChange` and trace a failure without returning it. The only difference in the trace is `(m)` after the method name. `CallAtOnce` takes that mark as a parameter, an empty string or `(m)`, so a call that returns `E_FAIL` still leaves `InvokeSubscriberMethodOnChange(m) /a/b hr=0x80004005` on the shared path and the unmarked text on the other.

The order of that call relative to completion differs between the two places, and I keep the difference. `AnswerFromDatabase` completes the client first and calls it only when the completion succeeded, whereas `SubscribeNew` calls before `CompleteOrWithdraw`. For this reason `CallAtOnce` does not complete anything. The comment about the courtesy value moves to the helper, reworded so that it no longer claims the client is already completed, which would be false for the shared path.

The last repeated result is the answer from the database: `ROB_S_ANSWERED_FROM_CACHE` with the "TRUE" text and its unit count. It appears in `AnswerFromDatabase` and at the end of `Unsubscribe`. `CompleteFromDatabase` names it and returns the client's result, which `AnswerFromDatabase` needs to decide on `Withdraw` and which `Unsubscribe` goes on ignoring.

I considered private member functions, but they would need declarations in the class header for something no caller should know about. Free functions suffice: `CallAtOnce` only needs a reference to the `CDbTable`, and the others need no handler state. A macro that captures `__LINE__` by itself would save one argument, but it would hide a `return` or at least a call site, and the explicit argument is easier to follow. One side effect is welcome: `SubscribeNew` currently converts the url to UTF-8 for every successful subscription, and afterwards it does so only when a text is actually written.

Nothing changes for callers, so the existing tests of the data handler should hold as they are. If I pin anything further, it is the complete wording up to `l=` for a zero event id, for an event-id mismatch and for a failed insert, the success status in the "Multisub." traces, and the `(m)` mark on a failed first call. A test should not fix the line number itself, since that follows the source layout.

@@ -64,6 +64,40 @@
   reply->data.bstrVal = SysAllocString(std::u16string_view(text));
 }
 
+// Answers a client from the database, without the controller: "TRUE".
+HRESULT CompleteFromDatabase(RobInParams* in) {
+  return CompleteWithCopy(in, ROB_S_ANSWERED_FROM_CACHE, kTrue, kTrueUnits);
+}
+
+// A step of a subscription, with the controller's event id, as the texts below name it.
+std::string WithEventId(const char* step, ULONG eventId) {
+  return FormatTraceTextF("%s eventid=0x%x", step, static_cast<unsigned>(eventId));
+}
+
+// Traces a step of a subscription with the status it has so far; line: the caller's.
+void TraceStep(const std::string& step, BSTR url, HRESULT hr, int line) {
+  Trace("%s url=%s hr=0x%x f=%s, l=%d", step.c_str(), Utf8(url).c_str(), Hex(hr), ROB_SOURCE_PATH, line);
+}
+
+// The step of a subscription that failed unexpectedly: its reason goes to errText, and
+// the result is what the subscription returns. line: the caller's.
+HRESULT UnexpectedFailure(BSTR* errText, const std::string& step, BSTR url, int line) {
+  SetErrorText(errText, "%s url=%s hr=0x%x f=%s, l=%d", step.c_str(), Utf8(url).c_str(), Hex(E_UNEXPECTED),
+               ROB_SOURCE_PATH, line);
+  return E_UNEXPECTED;
+}
+
+// Hands a new subscriber the stored value when its filter asks for that (bit 0x1). The
+// value is a courtesy: the subscription stands whatever the client returns, so a failed
+// OnChange only leaves a trace line. mark: follows the method's name in that line.
+void CallAtOnce(CDbTable& db, DWORD filter, DWORD cookie, ULONG rawid, BSTR url, const char* mark) {
+  if ((filter & kFilterCallAtOnce) == 0) return;
+  const HRESULT hr = db.InvokeSubscriberMethodOnChange(cookie, rawid);
+  if (FAILED(hr))
+    Trace("CBrennicDataHndl::Subscribe InvokeSubscriberMethodOnChange%s %s hr=0x%x", mark, Utf8(url).c_str(),
+          Hex(hr));
+}
+
 // Completes the wait object's callback with a failure of our own, so that the waiting
 // side (and the caller's callback behind it) learns it.
 void CompleteWithFailure(_IRobCallback* callback, HRESULT status, ULONG userDef, const char16_t* text) {
@@ -124,11 +158,8 @@
 HRESULT CBrennicDataHndl::SubscribeExisting(RobInParams* probin, RobEventParams* probev, BSTR url, BSTR property,
                                             BSTR proparg, DWORD filter, DWORD cookie, CDbObjectType* object,
                                             ULONG rawid, RobCompleteData* reply, BSTR* errText) {
-  if (!db_.AddSubscriber(*probev, rawid, filter, cookie)) {
-    SetErrorText(errText, "AddSubscriber url=%s hr=0x%x f=%s, l=%d", Utf8(url).c_str(), Hex(E_UNEXPECTED),
-                 ROB_SOURCE_PATH, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (!db_.AddSubscriber(*probev, rawid, filter, cookie))
+    return UnexpectedFailure(errText, "AddSubscriber", url, __LINE__);
   if (StoredValueServes(*object, *probev, filter)) return AnswerFromDatabase(probin, url, filter, cookie, rawid);
   const HRESULT hr =
       ResubscribeExisting(probin, probev, url, property, proparg, cookie, object, rawid, reply, errText);
@@ -141,19 +172,13 @@
   return hr;
 }
 
-// The value handed over at once (filter bit 0x1) is a courtesy: the subscription is
-// made and its client completed, so a failed OnChange only leaves a trace line.
+// The client is completed first; one that cannot take the answer is not called.
 HRESULT CBrennicDataHndl::AnswerFromDatabase(RobInParams* probin, BSTR url, DWORD filter, DWORD cookie,
                                              ULONG rawid) {
-  if (FAILED(CompleteWithCopy(probin, ROB_S_ANSWERED_FROM_CACHE, kTrue, kTrueUnits))) {
+  if (FAILED(CompleteFromDatabase(probin)))
     Withdraw(cookie);
-    return S_OK;
-  }
-  if (filter & kFilterCallAtOnce) {
-    const HRESULT hr = db_.InvokeSubscriberMethodOnChange(cookie, rawid);
-    if (FAILED(hr))
-      Trace("CBrennicDataHndl::Subscribe InvokeSubscriberMethodOnChange %s hr=0x%x", Utf8(url).c_str(), Hex(hr));
-  }
+  else
+    CallAtOnce(db_, filter, cookie, rawid, url, "");
   return S_OK;
 }
 
@@ -166,15 +191,14 @@
   if (!db_.SetSubscriberDirtyFlag(cookie, rawid, true)) Trace("CBrennicDataHndl::Subscribe SetSubscriberDirtyFlag");
   ULONG eventId = 0;
   LONG flags = 0;
-  HRESULT hr = SendSubscriptionToController(reply, probev, url, property, proparg, &eventId, &flags);
+  const HRESULT hr = SendSubscriptionToController(reply, probev, url, property, proparg, &eventId, &flags);
   if (SUCCEEDED(hr) && !db_.HoldsOwnEventId(rawid)) db_.AdoptEventId(rawid, eventId);
   object->validsubscr = SUCCEEDED(hr);
   if (eventId != object->EventId()) {
-    hr = E_UNEXPECTED;
-    SetErrorText(errText, "Subscribe eventid error 0x%x != 0x%x url=%s hr=0x%x f=%s, l=%d",
-                 static_cast<unsigned>(eventId), static_cast<unsigned>(object->EventId()), Utf8(url).c_str(),
-                 Hex(hr), ROB_SOURCE_PATH, __LINE__);
-    return hr;
+    const std::string step =
+        FormatTraceTextF("Subscribe eventid error 0x%x != 0x%x", static_cast<unsigned>(eventId),
+                         static_cast<unsigned>(object->EventId()));
+    return UnexpectedFailure(errText, step, url, __LINE__);
   }
   if (FAILED(hr)) return hr;
 
@@ -193,7 +217,7 @@
                                        RobCompleteData* reply, BSTR* errText) {
   ULONG eventId = 0;
   LONG flags = 0;
-  HRESULT hr = SendSubscriptionToController(reply, probev, url, property, proparg, &eventId, &flags);
+  const HRESULT hr = SendSubscriptionToController(reply, probev, url, property, proparg, &eventId, &flags);
   if (FAILED(hr)) {
     if (errText && ReplyText(*reply)) {
       SysFreeString(*errText);
@@ -201,14 +225,7 @@
     }
     return hr;
   }
-  const std::string u = Utf8(url);
-  const auto id = static_cast<unsigned>(eventId);
-  if (eventId == 0) {
-    hr = E_UNEXPECTED;
-    SetErrorText(errText, "MakeSubscriptionOnController url=%s hr=0x%x f=%s, l=%d", u.c_str(), Hex(hr),
-                 ROB_SOURCE_PATH, __LINE__);
-    return hr;
-  }
+  if (eventId == 0) return UnexpectedFailure(errText, "MakeSubscriptionOnController", url, __LINE__);
   // The caller's record changes too, so that the subscriber is made without data.
   if (hr == ROB_S_SUBSCRIBED_NO_DATA) {
     description->containData = RobContainData::NoData;
@@ -219,37 +236,18 @@
   const bool multi = (flags & kMultiSubscription) != 0;
   ULONG rawid = 0;
   if (!multi || !db_.GetRawIdByEventId(eventId, &rawid)) {
-    if (multi)
-      Trace("Multisub. eventid=0x%x url=%s hr=0x%x f=%s, l=%d", id, u.c_str(), Hex(hr), ROB_SOURCE_PATH, __LINE__);
+    if (multi) TraceStep(WithEventId("Multisub.", eventId), url, hr, __LINE__);
     if (!db_.InsertDbObject(eventId, *description, &rawid)) {
-      if (multi)
-        Trace("Multisub. couldn't InsertDbObject eventid=0x%x url=%s hr=0x%x f=%s, l=%d", id, u.c_str(), Hex(hr),
-              ROB_SOURCE_PATH, __LINE__);
-      hr = E_UNEXPECTED;
-      SetErrorText(errText, "InsertDbObject eventid=0x%x url=%s hr=0x%x f=%s, l=%d", id, u.c_str(), Hex(hr),
-                   ROB_SOURCE_PATH, __LINE__);
-      return hr;
-    }
-  }
-
-  if (!db_.AddSubscriber(*probev, rawid, filter, cookie)) {
-    hr = E_UNEXPECTED;
-    SetErrorText(errText, "AddSubscriber eventid=0x%x url=%s hr=0x%x f=%s, l=%d", id, u.c_str(), Hex(hr),
-                 ROB_SOURCE_PATH, __LINE__);
-    return hr;
-  }
-  if (!db_.SetSubscriptionValidity(rawid, true)) {
-    hr = E_UNEXPECTED;
-    SetErrorText(errText, "SetSubscriptionValidity eventid=0x%x url=%s hr=0x%x f=%s, l=%d", id, u.c_str(), Hex(hr),
-                 ROB_SOURCE_PATH, __LINE__);
-    return hr;
-  }
-  // As for a stored value: the subscription stands whatever this call returns.
-  if (multi && (filter & kFilterCallAtOnce)) {
-    const HRESULT called = db_.InvokeSubscriberMethodOnChange(cookie, rawid);
-    if (FAILED(called))
-      Trace("CBrennicDataHndl::Subscribe InvokeSubscriberMethodOnChange(m) %s hr=0x%x", u.c_str(), Hex(called));
-  }
+      if (multi) TraceStep(WithEventId("Multisub. couldn't InsertDbObject", eventId), url, hr, __LINE__);
+      return UnexpectedFailure(errText, WithEventId("InsertDbObject", eventId), url, __LINE__);
+    }
+  }
+
+  if (!db_.AddSubscriber(*probev, rawid, filter, cookie))
+    return UnexpectedFailure(errText, WithEventId("AddSubscriber", eventId), url, __LINE__);
+  if (!db_.SetSubscriptionValidity(rawid, true))
+    return UnexpectedFailure(errText, WithEventId("SetSubscriptionValidity", eventId), url, __LINE__);
+  if (multi) CallAtOnce(db_, filter, cookie, rawid, url, "(m)");
   CompleteOrWithdraw(probin, *reply, cookie);
   return hr;
 }
@@ -357,7 +355,7 @@
       return S_OK;
     }
   }
-  CompleteWithCopy(probin, ROB_S_ANSWERED_FROM_CACHE, kTrue, kTrueUnits);
+  CompleteFromDatabase(probin);
   return S_OK;
 }
 
